The recording-selection benchmarks only time a click on a recording whose samples lie side by side in the data-logger store. A recording whose samples are interleaved with another recording's is never timed, so a slowdown there would go unnoticed. Time that case too, at both existing sample counts, and show in the results how many separate stretches each selection held. The workloads timed today must stay the same.

SelectRecording puts one sample of recording 1 into m_log, then nSamples samples of recording 2 straight after it. Selecting row 1 therefore always picks one unbroken stretch of the store, whether the size is 100000 or 1000000. The benchmark varies how many samples a selection has, but not how they are laid out. CSampleSelection keeps its samples as a list of Piece entries, and CSampleArray walks the stretches one by one when it hands out levels or units. A cost that grows with the number of pieces would not show up in either present timing.

The smallest fitting change is a second dimension on the existing helper: a piece count that defaults to 1. A separate helper would repeat the dialog setup and the size check, and the two could drift apart, which would make their timings hard to compare. With the default, the existing calls stay as they are. I keep 100000 and 1000000 samples and give both new cases 1000 pieces. Comparing a new case with its contiguous counterpart shows what the fragmentation costs, and comparing the two new cases shows how the cost per sample behaves at a fixed piece count.

To split recording 2, a sample of recording 1 has to sit between its pieces. I add that sample whenever i is a multiple of nSamples / nPieces, which includes i = 0, so the separate first Emplace is no longer needed. For 100000 samples in one piece, the condition holds only at i = 0. The store then gets 100001 samples, with recording 2 at indices 1 to 100000, exactly as it does now. For 100000 samples in 1000 pieces, each piece is 100 samples long: recording 2 takes indices 1 to 100, recording 1 takes index 101, recording 2 goes on at 102, and the store ends up with 101000 samples. The levels of recording 2 still depend only on i, so both layouts select the same values.

Row 1 should still be recording 2, because the second run in the store belongs to it. A selection gathers every sample of the chosen group in store order, so the existing check against nSamples holds for the fragmented layout as well. That check alone cannot tell one piece from a thousand, though. I therefore report the selection's piece count as a counter after the timing loop, where it costs the measurement nothing. The existing benchmarks gain this counter too, and it should read 1 for them and 1000 for the new ones.

The division needs nPieces to divide nSamples evenly; otherwise a shorter extra piece appears at the end. Both new cases divide evenly, and the helper is local to these benchmarks, so I state the requirement in its comment instead of handling remainders. I report the piece count without failing on it, because the number of samples selected is what decides whether the selection is right. The list probably gets about 2000 rows in the fragmented cases, but it is filled before the timing loop starts.

@@ -56,13 +56,18 @@
 }
 
 // One click on a recording of nSamples samples: selection, statistics,
-// read-outs, rate box and the graph drawn.
-void SelectRecording(benchmark::State &state, int nSamples) {
+// read-outs, rate box and the graph drawn. The recording lies in the store
+// as nPieces stretches of equal length (nPieces divides nSamples), with a
+// sample of another recording before each.
+void SelectRecording(benchmark::State &state, int nSamples, int nPieces = 1) {
   App();
   CDataStores stores;
-  stores.m_log.Emplace(50.0, "07-12-2026,1:00:00", "dBA", 1, 1);
-  for (int i = 0; i < nSamples; ++i)
+  const int nPerPiece = nSamples / nPieces;
+  for (int i = 0; i < nSamples; ++i) {
+    if (i % nPerPiece == 0)
+      stores.m_log.Emplace(50.0, "07-12-2026,1:00:00", "dBA", 1, 1);
     stores.m_log.Emplace(40.0 + (i * 7 % 600) / 10.0, "07-12-2026,2:00:00", "dBA", 2, 1);
+  }
   CSilentPrompts prompts;
   CDataLogDlg dlg(stores, prompts);
   dlg.Create();
@@ -72,6 +77,7 @@
     if (dlg.Selection().GetSize() != static_cast<std::size_t>(nSamples))
       state.SkipWithError("wrong selection");
   }
+  state.counters["pieces"] = static_cast<double>(dlg.Selection().Pieces().size());
 }
 void BM_SelectRecording100k(benchmark::State &state) {
   SelectRecording(state, 100000);
@@ -81,6 +87,17 @@
   SelectRecording(state, 1000000);
 }
 BENCHMARK(BM_SelectRecording1M)->Unit(benchmark::kMillisecond);
+
+// The same click when another recording's samples lie in between: against
+// the two above, what the pieces cost beside the samples.
+void BM_SelectRecording100kIn1000Pieces(benchmark::State &state) {
+  SelectRecording(state, 100000, 1000);
+}
+BENCHMARK(BM_SelectRecording100kIn1000Pieces)->Unit(benchmark::kMillisecond);
+void BM_SelectRecording1MIn1000Pieces(benchmark::State &state) {
+  SelectRecording(state, 1000000, 1000);
+}
+BENCHMARK(BM_SelectRecording1MIn1000Pieces)->Unit(benchmark::kMillisecond);
 
 // "Importar" of a 6,000,000-line data file in the data logger window, from
 // the menu command to the recordings listed and the graph drawn. A timer
